The tests that compare Md5 with OpenSSL trust a reference digest whose computation may have failed. If OpenSSL refuses MD5, the reference silently becomes empty text. That is also what Md5 returns before Finalize, so a broken Md5 could match it, and a correct one gets the blame. A missing reference should stop the test and say that OpenSSL gave no digest, and the reference should itself be held to a few known digests. The random, high-byte and embedded-zero inputs should also be compared with the reference through both string routes, since the file promises that the routes agree.

OpenSslMd5Hex calls EVP_Digest and drops its return value. The variable length starts at 0, and the loop that builds the hex text runs up to length. When EVP_Digest fails before it produces a digest, length therefore stays 0, the loop body does not run, and the helper returns an empty string as if it were a digest. The comment above the call says that length is set to 16, but the code does not check that.

An empty string is an especially bad failure value here, because Md5::HexDigest also returns "" for an object that is not finalized. Suppose that OpenSSL refuses MD5, which a restricted provider setup can do, and that Finalize has a bug that leaves the object unfinalized. In the high-byte test, md5.Finalize().HexDigest() is then "" and the reference is "", so the check passes although neither side has computed anything.

The more likely symptom is the opposite one. With a correct Md5 and a refusing OpenSSL, the embedded-zero test compares a proper 32-digit text with "". The check fails, but the message shows only two unequal strings, and the natural reading is that Md5 is wrong. Whoever looks at it has to step into the helper to find out that the reference is what is missing.

The fix belongs in the helper, because every comparison with OpenSSL depends on its result. I want a failure there to be fatal for the calling test, since no comparison makes sense without a reference. GoogleTest's ASSERT macros need a function that returns void, so the helper hands back the text through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would only leave the helper, and the test would carry on with an empty expected value.

I considered two smaller alternatives. Adding EXPECT_EQ on the status and still returning the string would not compile as an ASSERT and, as an EXPECT, would report the failure but then let the misleading comparison follow it. Returning some marker text instead of "" would prevent the false match, but the failure would still look like a wrong Md5 digest. The pointer parameter costs one more line at each call and avoids both problems.

The helper checks two things: that EVP_Digest returns 1, with a message that gives the input size, and that length is 16. The second check turns the existing comment into something the code enforces, so a successful helper always yields 32 digits. It also clears the target string first, so a string that already holds text cannot end up with a digest appended to it.

A successful call is still not proof that the conversion to hex is right, because the helper has its own nibble loop. I therefore add a test that holds the reference to fixed digests: the empty message, "abc", and 64 letters a, which fill a whole block before padding. For "abc" the reference has to be 900150983cd24fb0d6963f7d28e17f72. With a refusing OpenSSL the present helper gives "" for that input without complaint, while the new one stops with the message that OpenSSL gave no MD5 digest of 3 bytes. I keep this apart from the RFC 1321 suite, so that a refusing OpenSSL does not cut short the checks of Md5 against its own fixed vectors.

The comparisons themselves are also narrower than the comment at the top of the file promises. It says that the string constructor, Md5Hex and Update with Finalize must agree, yet the high-byte check against OpenSSL uses only Update with unsigned char, and the embedded-zero check uses only Md5Hex. With a dependable reference in hand, I can compare the constructor and Md5Hex with it in both tests, and do the same for each random input before the loop over piece sizes.

The high-byte case deserves the string routes in particular. The bytes 0x80, 0xff, 0x00 and 0x7f reach the string routes as plain char, which may be signed, and they also include a zero in the middle. For "a\0b", the length is 3, so the constructor has to hash all three bytes just as Md5Hex does. An input of total 0 is valid for the string routes as well, because the constructor finalizes the object and the result is the digest of the empty message, not "".

Md5 itself needs no change, and the header already declares what these checks call. On a system where OpenSSL provides MD5, the new checks should hold, because they only state what the header promises: the constructor digests the bytes of the text and finalizes, and Md5Hex gives the lower-case hex. Where OpenSSL refuses MD5, the tests that need it still fail, but now for a stated reason.

@@ -1,6 +1,7 @@
 /*
  * Checks Md5 in two ways: against fixed digests, and against OpenSSL's MD5 where the input is
- * random or awkward to list. Input reaches the class through the string constructor, the Md5Hex
+ * random or awkward to list. The OpenSSL digest is itself held to the fixed ones, and a test
+ * stops if OpenSSL gives none. Input reaches the class through the string constructor, the Md5Hex
  * helper, or Update calls closed by Finalize, and the routes must agree. An object gives its
  * digest only after Finalize, and Init makes it usable for a new message. The tests share no
  * state, so they can run in any order.
@@ -22,20 +23,39 @@
   const char* hex;
 };
 
-// An independent digest to compare random inputs with.
-std::string OpenSslMd5Hex(const std::string& data) {
+// An independent digest to compare inputs with, stored in *hex. OpenSSL may be set up to refuse
+// MD5, and then this fails instead of leaving an empty reference: HexDigest gives the same empty
+// text before Finalize, so the two could match with nothing computed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void OpenSslMd5Hex(const std::string& data, std::string* hex) {
+  hex->clear();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // Sets length to 16 for MD5, so the loop below yields 32 lowercase digits, high half of each
-  // byte first: 0x90 becomes "90".
-  EVP_Digest(data.data(), data.size(), out, &length, EVP_md5(), nullptr);
+  ASSERT_EQ(EVP_Digest(data.data(), data.size(), out, &length, EVP_md5(), nullptr), 1)
+      << "OpenSSL gave no MD5 digest of " << data.size() << " bytes";
+  // 16 bytes make the loop below yield 32 lowercase digits, high half of each byte first: 0x90
+  // becomes "90".
+  ASSERT_EQ(length, 16u);
   static const char kHex[] = "0123456789abcdef";
-  std::string hex;
   for (unsigned i = 0; i < length; i++) {
-    hex += kHex[out[i] >> 4];
-    hex += kHex[out[i] & 15];
+    *hex += kHex[out[i] >> 4];
+    *hex += kHex[out[i] & 15];
   }
-  return hex;
+}
+
+// Apart from the RFC suite, so that a missing reference does not cut that one short.
+TEST(Md5, OpenSslReferenceGivesTheFixedDigests) {
+  const Vector vectors[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+  };
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.input);
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(OpenSslMd5Hex(v.input, &reference));
+    EXPECT_EQ(reference, v.hex);
+  }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -80,7 +100,11 @@
   for (size_t total : totals) {
     std::string data(total, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    std::string expected = OpenSslMd5Hex(data);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(OpenSslMd5Hex(data, &expected));
+    // The whole text at once, before the same bytes go in by pieces.
+    EXPECT_EQ(Md5(data).HexDigest(), expected) << "total " << total;
+    EXPECT_EQ(Md5Hex(data), expected) << "total " << total;
     for (unsigned piece : pieces) {
       SCOPED_TRACE(testing::Message() << "total " << total << " piece " << piece);
       Md5 md5;
@@ -104,13 +128,22 @@
   const unsigned char bytes[] = {0x80, 0xff, 0x00, 0x7f};
   Md5 md5;
   md5.Update(bytes, sizeof bytes);
-  EXPECT_EQ(md5.Finalize().HexDigest(), OpenSslMd5Hex(std::string(reinterpret_cast<const char*>(bytes), 4)));
+  const std::string text(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(OpenSslMd5Hex(text, &expected));
+  EXPECT_EQ(md5.Finalize().HexDigest(), expected);
+  // The same bytes as plain char, which may be signed.
+  EXPECT_EQ(Md5(text).HexDigest(), expected);
+  EXPECT_EQ(Md5Hex(text), expected);
 }
 
 TEST(Md5, TextIsHashedByLengthNotUpToAZeroByte) {
   // The explicit length keeps the bytes after the zero; without it the string would be just "a".
   std::string with_zero("a\0b", 3);
-  EXPECT_EQ(Md5Hex(with_zero), OpenSslMd5Hex(with_zero));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(OpenSslMd5Hex(with_zero, &expected));
+  EXPECT_EQ(Md5(with_zero).HexDigest(), expected);
+  EXPECT_EQ(Md5Hex(with_zero), expected);
   EXPECT_NE(Md5Hex(with_zero), Md5Hex("a"));
 }
 
